The tests barely look at the envelopes that a background extraction delivers. For the two-track movie, only the first channel of track 0 is compared, and only with its cached copy, so swapped tracks or a wrong second channel would pass. The segment comparison also accepts an envelope that is longer than the one-pass result. Please have extracted and cached envelopes of both tracks checked in every channel against a one-pass decode. Also cover extraction with the cache turned off and with different segment counts, cache entries staying with their own track and movie, and a stopped extraction leaving no entry behind.

The two-track extractor test starts one extraction for track 0 and one for track 1, but it only looks at the bytes of one of them. It stores `first.mDataStore()->channelData(0)` in `decoded`, requires at least one non-zero value there, and later compares the cached copy with the same vector. Nothing examines the bytes of `second`, and nothing examines channel 1 of either store. If both extractors decoded the same track, the notification count, the progress checks and the cache comparison would still hold.

The second weakness is that `decoded[0]` comes from the extractor itself. Comparing the cached envelope with it shows that the cache returns what the extractor produced, not that the extractor produced the right envelope. The file already has an independent reference, because `envelope(path, track, 1)` decodes a track in one pass without involving the extractor. I want that result to be the expected value for the extracted stores as well as for the cached ones.

The segment test already does a byte comparison, but it has a hole. It calls `std::mismatch` with both end iterators and then checks only that `mismatch.first` reached the end of `onePass[c]`. Suppose the one-pass channel is 100, 100 and the segmented channel is 100, 100, 0. The first iterator reaches its end, so the check passes although the segmented channel has a value too many. The comment beside it says that a length difference shows up as a mismatch, which is true only when the segmented channel is the shorter one.

With the stricter condition, both iterators must reach their ends. For 100, 100 against 100, 100, 0 the second iterator stops before the extra 0, so the comparison fails and reports position 2 with lengths 3 and 2. For the opposite case, a segmented channel holding a single 100, the present check already fails at position 1, and the new one fails at the same position. The stores compared in these tests are sized from the same probed duration, so the stricter check should hold for the program as it stands.

I considered comparing the nested vectors with `EXPECT_EQ`, as the spliced-stream test does now. It would cover lengths in both directions, but on failure it prints two containers of bytes, which says little about where they part. A helper that takes a label and names the channel and the first differing position is more useful, and the segment test already builds nearly that message by hand. I therefore move the comparison into `expectSameEnvelope` and use it for the segment test, the spliced stream, the extractor and the cached copies.

The extractor's store also has to be turned into the same nested vector that `envelope` returns. The loop that copies each channel out sits at the end of `envelope` today, so I give it its own function, `channelsOf`. It copies through `channelData`, so the result still stays valid after the store is released. A short alias for the nested vector type keeps the signatures readable.

Several cases need to run one extraction to its end, so `extractedEnvelope` sets the track, starts the extraction, waits for `isFinished` and returns all channels. The caller passes the extractor in, which lets each test choose the cache and segment options first and ask `isLoadedFromCache` afterwards. The alternative, a function with a parameter for every option, would leave calls full of bare booleans. The helper also expects the store to be marked complete, which should be true for decoded and cached envelopes alike.

In the two-track test I compute both one-pass envelopes before the extractors start and require them to differ. That requirement matters, because if the two tracks had equal envelopes, swapping them would go unnoticed. The fixture holds a tone in one track and noise in the other, so the difference is real. The non-zero check stays, now on the first channel of the reference, to which the extracted channel must be equal.

The second half of that test then reads both tracks back instead of track 0 alone. Completion can be reported while a worker is still writing its cache entry, so I wait for running extractions before the first two extractors go away. The two reloads bring the notification count to 3 and then to 4, which keeps the existing expectation of one completion per extraction and extends it to the second track.

`setUseCache` and `setSegmentCount` are public options of the extractor, and their effect on the delivered envelope deserves a test. A plain second extraction with the cache off would prove little, because decoded and cached bytes are meant to be equal. I plant an entry for track 1 in which every value is 0x40. With the cache on, the extractor must return those planted bytes and report a load from the cache. With the cache off, it must return the one-pass envelope and report that nothing came from the cache.

The loop over segment counts belongs in the same test, since a cached entry would otherwise answer for every count. It uses 0, 1, 2 and 3, where 0 leaves the choice to the extractor. The header of the extraction function promises the same envelope however many decoders share the track, so each count has the same expected value. I do not assert whether an extraction with the cache off writes an entry, because the interface does not state it clearly enough to pin down.

The cache is documented as keyed by the movie's path, size and modification time together with the track number. I save two tracks of one small file with different levels in all four channels, for example 0x40 and 0x50 for track 0 and 0x41 and 0x51 for track 1. Each track must load its own levels. Track 2, and another file with the same contents, must load nothing. After the movie is rewritten with a longer text, its old entries must no longer be found. Changing the size makes this independent of the resolution of file times.

The test for a stopped extraction checks that no completion arrives and that the store is not marked complete, but not what remains in the cache. A partial envelope saved there would be shown as a finished waveform the next time the movie is opened, which is worse than decoding again. I therefore expect no entry for the track after the stop, then run a new extraction, which must decode the whole track, match the one-pass envelope and post the only completion of the test.

The movie that declares 10^12 seconds gets a smaller addition. Its reload compares only `decodedChannelData(1)`, so I add channel 0 there. I stay with the decoded part rather than `channelsOf`, because the full length is 51840000 values per channel and copying that out several times would waste memory for zeros. All of this concerns the tests alone, so the program behaves as before. The only new includes are `<algorithm>` and `<string>`, for the comparison and its labels, and the opening comment now also names the extractor and the cache among what is compared byte for byte.

@@ -3,9 +3,9 @@
  * in parallel segments, the background extractor that runs this decoding and posts a completion
  * notification, and the on-disk envelope cache. Fixture files are made by ffmpeg, and a test skips
  * when its file could not be made. Helpers build a store at the envelope rate and collect its
- * per-channel bytes, so that different decoding strategies can be compared byte for byte. A scoped
- * cache directory sends cache entries into a temporary folder and waits for background work before
- * that folder goes away.
+ * per-channel bytes, so that different decoding strategies, the background extractor and the cache
+ * can be compared byte for byte. A scoped cache directory sends cache entries into a temporary
+ * folder and waits for background work before that folder goes away.
  */
 #include "MediaFixtures.h"
 
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,10 +51,34 @@
     return store;
 }
 
+using Channels = std::vector<std::vector<uint8_t>>;
+
+// Copies each channel out, so the result stays valid after the store is released.
+Channels channelsOf(const WaveformAudioDataStore& store) {
+    Channels channels;
+    for (uint32_t c = 0; c < store.channelCount(); ++c) {
+        channels.push_back(store.channelData(c));
+    }
+    return channels;
+}
+
+// Names the first differing value of a channel. Channels of different lengths differ too,
+// whichever of the two is longer.
+void expectSameEnvelope(const Channels& actual, const Channels& expected,
+                        const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const auto mismatch = std::mismatch(expected[c].begin(), expected[c].end(),
+                                            actual[c].begin(), actual[c].end());
+        EXPECT_TRUE(mismatch.first == expected[c].end() && mismatch.second == actual[c].end())
+            << what << " channel " << c << " differs at " << (mismatch.first - expected[c].begin())
+            << ", lengths " << actual[c].size() << " and " << expected[c].size();
+    }
+}
+
 // The envelope of a track decoded by `segments` decoders, which must all have been used
 // unless `decoders` says otherwise.
-std::vector<std::vector<uint8_t>> envelope(const QString& path, unsigned track, int segments,
-                                           int decoders = 0) {
+Channels envelope(const QString& path, unsigned track, int segments, int decoders = 0) {
     // Probes again on each call, so the store length always matches the file being decoded.
     const MovieInfo info = probeMovie(path);
     auto store = storeFor(info, track);
@@ -62,12 +88,17 @@
     // A quiet fall-back to one pass would prove nothing.
     EXPECT_EQ(control.decodersUsed.load(), decoders > 0 ? decoders : segments)
         << path.toStdString();
-    std::vector<std::vector<uint8_t>> channels;
-    // Copies each channel out, so the result stays valid after the store is released on return.
-    for (uint32_t c = 0; c < store->channelCount(); ++c) {
-        channels.push_back(store->channelData(c));
-    }
-    return channels;
+    return channelsOf(*store);
+}
+
+// The envelope that a background extraction delivers for a track. The caller sets the other
+// options of the extractor first, and can ask it afterwards where the envelope came from.
+Channels extractedEnvelope(MovieAudioExtractor& extractor, const QString& path, unsigned track) {
+    extractor.setExtractTrackNumber(track);
+    extractor.DoStartMovieAudioExtraction(path, probeMovie(path));
+    EXPECT_TRUE(mediafixtures::waitFor([&] { return extractor.isFinished(); }));
+    EXPECT_TRUE(extractor.mDataStore()->isLoadComplete());
+    return channelsOf(*extractor.mDataStore());
 }
 
 class ScopedCacheDirectory {
@@ -164,18 +195,9 @@
         for (unsigned track = 0; track < probeMovie(path).audioTracks.size(); ++track) {
             const auto onePass = envelope(path, track, 1);
             for (int segments : {2, 3}) {
-                const auto parallel = envelope(path, track, segments);
-                ASSERT_EQ(parallel.size(), onePass.size());
-                for (size_t c = 0; c < onePass.size(); ++c) {
-                    // std::mismatch with both end iterators also stops at the shorter range, so a
-                    // length difference shows up as a mismatch at the shorter size.
-                    const auto mismatch = std::mismatch(onePass[c].begin(), onePass[c].end(),
-                                                        parallel[c].begin(), parallel[c].end());
-                    EXPECT_TRUE(mismatch.first == onePass[c].end())
-                        << path.toStdString() << " track " << track << " segments " << segments
-                        << " channel " << c << " differs at "
-                        << (mismatch.first - onePass[c].begin()) << " of " << onePass[c].size();
-                }
+                expectSameEnvelope(envelope(path, track, segments), onePass,
+                                   path.toStdString() + " track " + std::to_string(track) +
+                                       " segments " + std::to_string(segments));
             }
         }
     }
@@ -186,7 +208,7 @@
     REQUIRE_FIXTURE(f.splicedTs);
     // Asks for 2 segments but expects only 1 decoder, because the time stamps cannot place the
     // chunks. The bytes must still equal a plain one-pass decode.
-    EXPECT_EQ(envelope(f.splicedTs, 0, 2, 1), envelope(f.splicedTs, 0, 1));
+    expectSameEnvelope(envelope(f.splicedTs, 0, 2, 1), envelope(f.splicedTs, 0, 1), "spliced");
 }
 
 TEST(AudioExtraction, StoppingSideBySideDecodersEndsThemAll) {
@@ -232,7 +254,10 @@
     ObserverGuard guard(NotificationCenter::defaultCenter().addObserver(
         kLoadWaveFormFinishedNotification, [&](const Notification&) { ++finishedNotifications; }));
 
-    std::vector<std::vector<uint8_t>> decoded;
+    const std::vector<Channels> onePass = {envelope(f.twoTrackAac, 0, 1),
+                                           envelope(f.twoTrackAac, 1, 1)};
+    // Equal tracks could be swapped without any check below noticing.
+    ASSERT_NE(onePass[0], onePass[1]);
     {
         // Both extractors are destroyed at the end of the block, which checks that the
         // notification count does not depend on their lifetime.
@@ -258,20 +283,53 @@
         // The last progress value must be 200, and the values must never decrease.
         EXPECT_EQ(progress.back(), 200);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        decoded.push_back(first.mDataStore()->channelData(0));
+        expectSameEnvelope(channelsOf(*first.mDataStore()), onePass[0], "extracted track 0");
+        expectSameEnvelope(channelsOf(*second.mDataStore()), onePass[1], "extracted track 1");
         // At least one value must be non-zero, so an untouched, all-zero store cannot pass.
-        EXPECT_NE(std::count(decoded[0].begin(), decoded[0].end(), 0),
-                  static_cast<long>(decoded[0].size()));
-    }
-
-    // A new extractor for the same file must find the entry written above and report a load from
-    // the cache. It still posts one completion, which makes the third.
-    MovieAudioExtractor again;
-    again.DoStartMovieAudioExtraction(f.twoTrackAac, info);
-    ASSERT_TRUE(mediafixtures::waitFor([&] { return again.isFinished(); }));
-    EXPECT_TRUE(again.isLoadedFromCache());
-    EXPECT_EQ(again.mDataStore()->channelData(0), decoded[0]);
-    EXPECT_EQ(finishedNotifications, 3);
+        EXPECT_NE(std::count(onePass[0][0].begin(), onePass[0][0].end(), 0),
+                  static_cast<long>(onePass[0][0].size()));
+        // Both entries must be written before they are read back.
+        EXPECT_TRUE(MovieAudioExtractor::waitForRunningExtractions(10000));
+    }
+
+    // A new extractor for each track must find the entry written above and report a load from the
+    // cache. Each still posts one completion, which makes the third and the fourth.
+    for (unsigned track : {0u, 1u}) {
+        MovieAudioExtractor again;
+        expectSameEnvelope(extractedEnvelope(again, f.twoTrackAac, track), onePass[track],
+                           "cached track " + std::to_string(track));
+        EXPECT_TRUE(again.isLoadedFromCache()) << track;
+        EXPECT_EQ(finishedNotifications, 3 + static_cast<int>(track));
+    }
+}
+
+// With the cache off, a track is decoded even though it has an entry, and the number of segments
+// does not change its envelope.
+TEST(MovieAudioExtractor, CacheOffDecodesTheSameEnvelopeInAnySegments) {
+    const auto& f = fixtures();
+    REQUIRE_FIXTURE(f.twoTrackAac);
+    ScopedCacheDirectory cache;
+    // The entry holds a made-up level, so the bytes show where an envelope came from.
+    const auto planted = storeFor(probeMovie(f.twoTrackAac), 1);
+    for (uint32_t c = 0; c < planted->channelCount(); ++c) {
+        planted->setChannelData(c, std::vector<uint8_t>(planted->mTotalLength(), 0x40));
+    }
+    ASSERT_TRUE(WaveformEnvelopeCache::save(f.twoTrackAac, *planted));
+    MovieAudioExtractor cached;
+    expectSameEnvelope(extractedEnvelope(cached, f.twoTrackAac, 1), channelsOf(*planted),
+                       "planted");
+    EXPECT_TRUE(cached.isLoadedFromCache());
+
+    const Channels onePass = envelope(f.twoTrackAac, 1, 1);
+    // 0 leaves the number of segments to the extractor.
+    for (int segments : {0, 1, 2, 3}) {
+        MovieAudioExtractor extractor;
+        extractor.setUseCache(false);
+        extractor.setSegmentCount(segments);
+        expectSameEnvelope(extractedEnvelope(extractor, f.twoTrackAac, 1), onePass,
+                           "segments " + std::to_string(segments));
+        EXPECT_FALSE(extractor.isLoadedFromCache()) << segments;
+    }
 }
 
 // 1 s of audio in a movie that declares 10^12 s: the envelope is as long as 48 hours but holds,
@@ -306,6 +364,7 @@
     EXPECT_EQ(again.mDataStore()->mTotalLength(), 51840000u);
     // The reload must rebuild the same capped length and the same decoded bytes from the small
     // entry.
+    EXPECT_EQ(again.mDataStore()->decodedChannelData(0), store->decodedChannelData(0));
     EXPECT_EQ(again.mDataStore()->decodedChannelData(1), store->decodedChannelData(1));
 }
 
@@ -427,6 +486,43 @@
     }
 }
 
+// An entry answers only for its own track, and only while the movie is the file it was saved for.
+TEST(WaveformEnvelopeCache, EntriesBelongToOneTrackOfOneMovie) {
+    ScopedCacheDirectory cache;
+    QTemporaryDir dir;
+    const QString movie = dir.filePath(QStringLiteral("movie.mov"));
+    const QString other = dir.filePath(QStringLiteral("other.mov"));
+    const auto write = [](const QString& path, const char* text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+    ASSERT_TRUE(write(movie, "not decoded here"));
+    ASSERT_TRUE(write(other, "not decoded here"));
+    MovieInfo info;
+    info.duration = 10;
+    info.audioTracks.assign(2, AudioTrackInfo{-1, {48000, 2, 32}});
+    // Each channel of each track has its own level: 0x40 and 0x50, then 0x41 and 0x51.
+    for (unsigned track : {0u, 1u}) {
+        const auto store = storeFor(info, track);
+        store->setChannelData(0, std::vector<uint8_t>(100, static_cast<uint8_t>(0x40 + track)));
+        store->setChannelData(1, std::vector<uint8_t>(100, static_cast<uint8_t>(0x50 + track)));
+        ASSERT_TRUE(WaveformEnvelopeCache::save(movie, *store));
+    }
+    for (unsigned track : {0u, 1u}) {
+        const auto loaded = WaveformEnvelopeCache::load(movie, track);
+        ASSERT_TRUE(loaded) << track;
+        EXPECT_EQ(loaded->getData(0, 99), 0x40 + track);
+        EXPECT_EQ(loaded->getData(1, 99), 0x50 + track);
+    }
+    EXPECT_FALSE(WaveformEnvelopeCache::load(movie, 2));
+    EXPECT_FALSE(WaveformEnvelopeCache::load(other, 0));
+
+    // Another size, so the check does not rest on the resolution of file times.
+    ASSERT_TRUE(write(movie, "not decoded here either"));
+    EXPECT_FALSE(WaveformEnvelopeCache::load(movie, 0));
+    EXPECT_FALSE(WaveformEnvelopeCache::load(movie, 1));
+}
+
 TEST(MovieAudioExtractor, StoppedExtractionReportsNothing) {
     const auto& f = fixtures();
     REQUIRE_FIXTURE(f.twoTrackAac);
@@ -446,6 +542,14 @@
     // A stopped store must not be marked complete, and the extractor must not report that it
     // finished.
     EXPECT_FALSE(extractor.mDataStore()->isLoadComplete());
+
+    // A partial envelope must not be cached either: the next extraction decodes the whole track.
+    EXPECT_FALSE(WaveformEnvelopeCache::load(f.twoTrackAac, 0));
+    MovieAudioExtractor again;
+    expectSameEnvelope(extractedEnvelope(again, f.twoTrackAac, 0), envelope(f.twoTrackAac, 0, 1),
+                       "after a stop");
+    EXPECT_FALSE(again.isLoadedFromCache());
+    EXPECT_EQ(finishedNotifications, 1);
 }
 
 } // namespace
